When the function a test hangs on a stopped system call throws, or the body given to RunWithStoppedCalls throws, the test learns nothing useful. In RunWithStoppedCalls the whole test program is terminated, and in StopCallsServedByChild the exception unwinds into the forked child's copy of the test. Exceptions from either function should reach the caller of RunWithStoppedCalls. In the served child they should be reported on standard error with the call's number and must not escape the child's serving. The program under the filter should still run to its end, its later calls going through without the function.

Both ways of serving stopped calls run code that belongs to the test, and neither allows for that code throwing. In RunWithStoppedCalls, atCall runs on the calling thread inside ServeStoppedCalls, while body runs on the std::thread named stopped. In StopCallsServedByChild, atCall runs in the forked child. Test code can easily throw, for instance through a failed std::filesystem call or a bad_alloc, so I want a defined outcome in each of these three places.

Take RunWithStoppedCalls with an atCall that throws std::runtime_error("plant failed") at the first openat. The exception leaves ServeStoppedCalls, skips close(listener) and stopped.join(), and reaches the destructor of a std::thread that is still joinable. That destructor calls std::terminate, so the whole test program dies, and a handler around RunWithStoppedCalls never gets to see "plant failed". A throwing body ends the same way by a shorter route, because an exception that leaves a std::thread's function also calls std::terminate.

The child case is worse in kind. After the fork, the child's stack is a copy of the parent's, so an exception from atCall passes over _exit(0) and unwinds into frames that belong to the parent's run. If some frame further up has a handler, as a test framework's probably does, the child carries on as a second copy of the test program. If none has one, the child terminates, and the program under the filter loses its server in the middle of a call.

For RunWithStoppedCalls the natural result is that the exception arrives where the call was made, as it would if no second thread were involved. std::exception_ptr exists for exactly this, so I keep one for atCall and one for body and rethrow after the join. The rethrow must come after stopped.join(), for the reason given above, and I also place it after both ends of the pipe are closed, so that a throwing test does not leak descriptors.

The harder question is what happens to the stopped thread once atCall has thrown. One option is to catch around ServeStoppedCalls and close the listener at once. The join would then not wait on a call that nobody answers, but the kernel would fail the stopped call and every later one of the chosen numbers. The body would go on with errors that the test never asked for, and it could well loop or fail in a confusing way before the real exception surfaces.

I prefer to keep serving. The exception is caught right around atCall, the serving loop sees a normal return, and it lets the call go on as it always does. Later stopped calls are let go on too, but without atCall. Calling a function again after it has thrown would risk a second exception and would act on state that may be half changed. So body runs to its end as if nothing were planted, and then the first exception from atCall is rethrown.

Both serving paths need the same behaviour up to the moment of the throw and differ only in what they do with the exception. I therefore write one small wrapper, UntilItThrows, which takes atCall and a function to run while the exception is being handled. ServeStoppedCalls itself keeps its contract, and its direct users see no difference. The wrapper holds atCall by reference, because a copied std::function would carry a copy of any state the test's lambda holds by value. The reference is safe here, since atCall is a parameter that outlives the serving in both places.

The child cannot hand an exception object to its parent, because by then the parent is typically another program after an exec. What it can do is say what happened, so it writes one line to standard error as soon as the exception is caught. For the same runtime_error at openat on x86_64, where the number is 257, the line reads "exception at stopped call 257: plant failed". Something thrown that is not a std::exception gets a fixed text in place of what(). The child still leaves through _exit(0): the message carries the news, and a different status would probably only confuse a program that reaps a child it does not know.

The reporting function builds a string, so in principle it can throw as well. I make it noexcept, because letting that second exception out would bring back the unwinding into copied frames. Ending the child is the lesser harm in that rare case.

If atCall and body both throw, only one exception can come out of RunWithStoppedCalls. I choose atCall's, because the body's failure may simply follow from a planting that stopped halfway. The two pointers need no lock: the one for atCall is touched only by the calling thread, and the one for body is written on the stopped thread and read after the join. When no filter can be installed, body does not run and atCall is never called, so both pointers stay empty and the function returns false as it does today.

For callers whose functions do not throw, the results stay the same. The tests use both entry points, for instance with SYS_openat around extraction and SYS_write around the packer, and their lambdas are still called once for each stopped call, with the same StoppedCall. The comment about the filter's lifetime speaks only of body returning, so it has to mention throwing as well.

A test should pin down the RunWithStoppedCalls side first. With SYS_getppid stopped and an atCall that counts and then throws, a body that makes the call twice should see both calls succeed, the count should be 1, and the caller should catch the same exception type and text. A second case has only body throw, and a third has both throw and expects atCall's exception. For the served child, a test can send standard error to a pipe before StopCallsServedByChild and look for the call number and the message. All of these need the same SyscallStopAvailable check as the present tests.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -28,6 +29,43 @@
 #else
 #error "no seccomp architecture for this target"
 #endif
+
+// atCall for a serving that no exception may leave, since the caller's call
+// is still stopped when atCall throws. The first exception goes to atThrow,
+// which runs while it is being handled; that call and the later ones then
+// run on without atCall. atCall is kept by reference (a copy would split
+// the state it holds) and has to outlive the result.
+std::function<void(const StoppedCall &)> UntilItThrows(const std::function<void(const StoppedCall &)> &atCall,
+                                                       const std::function<void(const StoppedCall &)> &atThrow)
+{
+    bool thrown = false;
+    return [&atCall, atThrow, thrown](const StoppedCall &call) mutable {
+        if (thrown)
+            return;
+        try {
+            atCall(call);
+        } catch (...) {
+            thrown = true;
+            atThrow(call);
+        }
+    };
+}
+
+// Writes the exception being handled to standard error: all that a server
+// in a process of its own can do with it.
+void ReportThrown(const StoppedCall &call) noexcept
+{
+    std::string text = "exception at stopped call " + std::to_string(call.nr) + ": ";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text += e.what();
+    } catch (...) {
+        text += "not a std::exception";
+    }
+    text += '\n';
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
 
 // The listener goes from the process under the filter to its server as
 // SCM_RIGHTS over a socket pair.
@@ -142,8 +180,10 @@
     if (server == 0) {
         close(sv[0]);
         int listener = ReceiveFd(sv[1]);
+        // No exception may unwind from here: the frames above are a copy of
+        // the parent's, and the child would go on as a second parent.
         if (listener >= 0)
-            ServeStoppedCalls(listener, atCall);
+            ServeStoppedCalls(listener, UntilItThrows(atCall, ReportThrown));
         _exit(0);
     }
     close(sv[1]);
@@ -197,23 +237,40 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return false;
-    // The filter lives as long as the thread: once body has returned and the
-    // thread has ended, the listener reports a hang-up and the serving ends.
+    // What atCall or body throws is kept until the thread has been joined,
+    // and thrown again from here.
+    std::exception_ptr fromCall;
+    std::exception_ptr fromBody;
+    // The filter lives as long as the thread: once body has returned or
+    // thrown and the thread has ended, the listener reports a hang-up and
+    // the serving ends.
     std::thread stopped([&] {
         int listener = StopCalls(nrs);
         (void)!write(ready[1], &listener, sizeof listener);
-        if (listener >= 0)
+        if (listener < 0)
+            return;
+        try {
             body();
+        } catch (...) {
+            fromBody = std::current_exception();
+        }
     });
     int listener = -1;
     const bool got = read(ready[0], &listener, sizeof listener) == static_cast<ssize_t>(sizeof listener);
     if (got && listener >= 0) {
-        ServeStoppedCalls(listener, atCall);
+        ServeStoppedCalls(listener, UntilItThrows(atCall, [&](const StoppedCall &) {
+            fromCall = std::current_exception();
+        }));
         close(listener);
     }
     stopped.join();
     close(ready[0]);
     close(ready[1]);
+    // atCall's exception goes first: body's may only follow from it.
+    if (fromCall)
+        std::rethrow_exception(fromCall);
+    if (fromBody)
+        std::rethrow_exception(fromBody);
     return got && listener >= 0;
 }
 
